When the web process behind the view crashes or is killed for using too much memory, the window stays open but the UI is gone, and the only remedy is to restart the application. The UI should come back by itself: the view should return to its start page, in normal use and in dev mode alike. A page that keeps crashing must not be reloaded endlessly, so after three reloads within a minute the view should stop trying. Each such event should leave a warning in the log that states the cause.

The start address is loaded in exactly one place, at the end of `build`: once the widget is in the window, `webkit_web_view_load_uri` is called with `startUri(config_.devMode)`, and `build` returns true. That is right for the first load, but WebKitGTK renders the page in a separate process that can die while the host keeps running. The view reports this through its `web-process-terminated` signal, and nothing at this point listens for it. The window then stands there with an empty view, although the host itself is healthy.

The remedy is to handle that signal and load the UI again. I prefer a fresh load of the start address to `webkit_web_view_reload`. A reload depends on the view already having a current page, and the process may die before the first page is in place. The start address is always known and always belongs to the UI. The cost is that a page which had moved to another address inside the UI returns to the start, but its in-memory state died with the process anyway.

Loading unconditionally would be dangerous. If the UI crashes on startup, every load would start another process that dies again, and the host would spin for as long as the window is open. So I need a limit, and a single lifetime count is too strict for an application left open for days. I choose three reloads within sixty seconds, with the period starting at the first reload and the count starting over once the period has passed.

The handler needs the start address, the start of the period and the count. Adding members to `WebKitView` would change its declaration for the sake of state that nobody else reads. GObject can attach data to the view widget and free it along with the widget, so a small struct stored under a key is enough, and the handler can be a plain static function that works on the view it receives. I still pass `this` as the signal's user data. The opening comment says the destructor disconnects the signals that point back at the object, so this one should go the same way, and the view will not load the UI again once its owner is gone.

Take crashes at 0, 5, 10 and 15 seconds, counted from the first one. Today the view is already empty after the crash at 0, and nothing loads the page again, so the later crashes never get a chance to happen. With the handler, the crashes at 0, 5 and 10 seconds each load the start address and bring the count to 3. The crash at 15 seconds finds the count at its limit and only logs. If the second crash comes at 90 seconds instead, the period is over, the count returns to zero and the page is loaded as usual.

The first crash needs some care. The stored period start is zero at the beginning, while the monotonic clock may itself read less than sixty seconds shortly after boot. Comparing the times alone would then keep zero as the start of the period, so a count of zero also has to open a new one. The monotonic clock is the right source here, because a change to the wall clock must not stretch or shorten the period.

Messages the host sends while the process is down are lost. The port's contract already says that a text the engine cannot deliver is lost, so I add no queue. The token stays fixed for the lifetime of the view, so the new page should be able to talk to the host as before. Whether the host resends its state when a page starts anew still has to be checked, because that lies in the message layer.

A test can call `webkit_web_view_terminate_web_process` on the view and wait for the start address to load again. It should then repeat this quickly and check that the fourth termination within the minute loads nothing. Both outcomes log a warning with the cause, so a test that treats warnings as fatal has to expect them. The opening comment also needs a sentence about the recovery, since it describes how the view behaves.

@@ -4,7 +4,8 @@
  * fresh token. A null result means the engine could not start. Page messages arrive through the
  * content manager's script-message signal and are checked for the token. They are then passed on
  * with the page address. Host messages are sent as scripts only while the view shows the accepted
- * origin. The destructor disconnects the signals that point back at this object.
+ * origin. When the web process ends unexpectedly, the start page is loaded again, but only a few
+ * times within a minute. The destructor disconnects the signals that point back at this object.
  */
 #include "host/app/gtk/webkit_view.h"
 
@@ -13,6 +14,19 @@
 #include "host/identity/origins.h"
 
 namespace kovrkit {
+
+// After the web process ends unexpectedly the UI is loaded again, at most this many times within
+// one period (in microseconds), so that a page that always crashes does not loop.
+static constexpr int kMaxRecoveries = 3;
+static constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;
+static constexpr const char* kRecoveryKey = "kovrkit-page-recovery";
+
+// Attached to the view widget under kRecoveryKey and freed with it.
+struct PageRecovery {
+    std::string uri;
+    gint64 periodStart = 0;
+    int count = 0;
+};
 
 // The token is drawn once per view and stays fixed for its lifetime; it is baked into the user
 // script in build.
@@ -61,6 +75,28 @@
     webkit_settings_set_enable_developer_extras(settings, devMode);
 }
 
+static void onWebProcessTerminated(
+    WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+        ? "exceeded its memory limit"
+        : "ended unexpectedly";
+    gint64 now = g_get_monotonic_time();
+    // The first recovery opens a period; one after its end opens the next.
+    if (recovery->count == 0 || now - recovery->periodStart >= kRecoveryPeriod) {
+        recovery->periodStart = now;
+        recovery->count = 0;
+    }
+    if (recovery->count >= kMaxRecoveries) {
+        g_warning("The web process %s too often; the UI is not loaded again", cause);
+        return;
+    }
+    ++recovery->count;
+    g_warning("The web process %s; loading the UI again", cause);
+    webkit_web_view_load_uri(view, recovery->uri.c_str());
+}
+
 bool WebKitView::build(GtkWindow* window)
 {
     context_ = newContext(config_.dataFolder);
@@ -96,8 +132,15 @@
 
     gtk_container_add(GTK_CONTAINER(window), widget);
     gtk_widget_show(widget);
-    // Loading starts only after the widget is in the window; startUri depends on dev mode.
-    webkit_web_view_load_uri(view_.get(), std::string(startUri(config_.devMode)).c_str());
+    // startUri depends on dev mode; a recovery goes back to the same address.
+    std::string uri(startUri(config_.devMode));
+    g_object_set_data_full(G_OBJECT(view_.get()), kRecoveryKey, new PageRecovery { uri },
+        [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    // The handler does not use `this`; it is given so that the destructor disconnects it too.
+    g_signal_connect(
+        view_.get(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+    // Loading starts only after the widget is in the window.
+    webkit_web_view_load_uri(view_.get(), uri.c_str());
     return true;
 }
 
